The style selector misleads about CSL styles. When the current style is a .csl file, or one that is no longer installed, nothing is selected, so the user cannot see which style references use. Two styles with the same short title also read exactly alike. And after the user adds or removes own styles in the chooser and then cancels, the selector still shows the old entries.

The selector should always list and select the current CSL style, word different styles differently, show each CSL style's full title as a tooltip, and match the installed styles once the chooser closes.

FillCslStyles builds the CSL part of the selector from one source, the stored short list. Each name goes through TCslCatalog::Locate, and a name that is not found is dropped. At the end it looks up the item data for FCsl->Name() with findData and passes the result to setCurrentIndex. If the current style is not among the entries, findData gives -1 and the selector goes blank. The present comment says so openly, but for the user a blank selector hides the one fact it exists to show.

This state is easy to reach. ActivateCslStyle refuses to put names ending in ".csl" on the short list, yet the main window accepts such a file as the current style, and at start-up it activates whatever LastCslStyle holds. So a user working with a .csl file sees nothing selected. An installed style that disappears while it is current ends the same way at the next fill, because Locate no longer finds it although FCsl still holds it loaded.

The second weakness is the wording of the entries. The text is "CSL: " plus the short title, or the full title when there is no short one. Short titles are not unique, since variants of one style family tend to share theirs. Two such styles on the short list give two entries that read exactly the same, and only the hidden item data differs.

The third is the way out of ChooseCslStyle. The chooser is more than a picker: AddOwnStyle and RemoveOwnStyle change the user's own folder straight away. When the dialog is cancelled the function simply returns, so a style removed there stays on offer in the selector. StyleChosen does call FillStyleList, but before ChooseCslStyle runs, so that fill cannot know what happens inside the dialog.

For the first problem I considered letting .csl files onto the short list. I decide against it: CslStyles is stored as one comma-separated string of names, and a file path can contain a comma, which would split it when read back. It would also change what the setting means. Showing the current style as an extra entry needs no stored data. FCsl already knows its name and title, so this works even when the file behind it has gone.

FillCslStyles therefore gathers its entries in a list before it touches the selector. Each entry has the name, the full title and the label. If FCsl is set and no gathered entry has its name, an entry made from FCsl goes to the front, the same end of the list where a newly activated name is placed. The separator still comes first and "More styles…" still comes last. Since the current style is now certain to be among the entries, the findData call at the end finds it and can stay as it is.

Gathering first is also what makes distinct labels possible, because a clash only shows once all the labels are known. Labels are settled in two rounds. In the first, every entry whose label is used more than once takes its full title. In the second, any labels that still coincide get the style name in brackets, or the file name without its folder for a .csl file. The second round matters for the new entry in particular: a .csl file that is an edited copy of an installed style often keeps the original title.

Take a short list of "apa" and "my-apa", both with the short title "APA" and with the full titles "APA 7th edition" and "APA, house rules". The present lines add "CSL: APA" twice. The new ones add "CSL: APA 7th edition" and "CSL: APA, house rules". If only "apa" is on the list, its label is used once, neither round touches it, and the entry reads "CSL: APA" as it does today.

Now take the current style "/home/user/my-apa.csl" with the title "APA 7th edition", while the short list holds only "apa" from above. At present the selector has the single entry "CSL: APA" and setCurrentIndex receives -1. With the new lines, "CSL: APA 7th edition" stands in front of "CSL: APA" and is selected. If "apa" had no short title, both labels would be "APA 7th edition" after the first round, and the second would turn them into "APA 7th edition (my-apa.csl)" and "APA 7th edition (apa)". Every CSL entry also carries its full title as a tooltip, because a short title alone tells a newcomer little.

In ChooseCslStyle the cancelled or empty choice now refills the selector before returning, and still leaves the stored locale alone. A choice that fails to load needs the same treatment, because own styles may have changed in that session too, so a false result from ActivateCslStyle is followed by FillStyleList. On success ActivateCslStyle should already refill the selector itself, which I will confirm before relying on it. The early fill in StyleChosen stays, because it keeps "More styles…" from showing as the selection while the dialog is open, but its comment has to say that now.

One consequence is worth knowing. The extra entry depends on FCsl, so a .csl file leaves the selector at the first fill after another style becomes current. That is acceptable, since the file was never on the short list. Full titles can also be long, so I want to check that the ribbon's combo box does not grow wider because of one.

Tests should pin down four things. With a .csl file active, the current item's data is "csl:" plus its path and its text holds the style's title. Two short-list styles with a shared short title get different texts, while a style with a unique short title keeps its present text. Two styles with the same full title are told apart by name. Finally, a RunCslChooser that removes an own style from the short list and returns false leaves no entry for that style, provided it is not the current one, and leaves CslLocale untouched.

@@ -1,5 +1,6 @@
-// The main window's CSL style commands: the style selector's short list of CSL styles beside the template
-// styles, the chooser of every installed style, and the current CSL style's references for copy and print.
+// The main window's CSL style commands: the style selector's CSL entries (the short list and the current
+// style) beside the template styles, the chooser of every installed style, and the current CSL style's
+// references for copy and print.
 
 #include "csl/CslCatalog.h"
 #include "csl/CslStyle.h"
@@ -12,6 +13,11 @@
 #include "styles/CslStyleChooser.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,31 @@
 // Item data of the entry that opens the chooser of every installed style.
 constexpr const char *MoreStyles = "more";
 
+// A CSL entry of the selector before it is added; Name is the style's name or its .csl file.
+struct TCslEntry
+{
+    QString Name;
+    QString Title;
+    QString Label;
+};
+
+// Entries that share a label take their full titles instead; those that still read the same get their
+// style name (or file name) in brackets.
+void MakeLabelsDistinct(QList<TCslEntry> &entries)
+{
+    for (const bool withName : {false, true}) {
+        QHash<QString, int> uses;
+        for (const TCslEntry &entry : entries)
+            ++uses[entry.Label];
+        for (TCslEntry &entry : entries) {
+            if (uses.value(entry.Label) > 1)
+                entry.Label = withName
+                    ? QStringLiteral("%1 (%2)").arg(entry.Label, QFileInfo(entry.Name).fileName())
+                    : entry.Title;
+        }
+    }
+}
+
 } // namespace
 
 QString TfrmMain::CslStyleFolder() const
@@ -28,21 +59,33 @@
     return CslOwnFolder(FConfig.DataFolder());
 }
 
-// Appends after the entries already in the selector: a separator, then each short-list style found
-// by TCslCatalog::Locate under its short title (or else its full title), then the chooser entry.
+// Appends after the entries already in the selector: a separator, then the active CSL style when the
+// short list does not give it, then each short-list style found by TCslCatalog::Locate, then the chooser
+// entry. A style goes by its short title (or else its full title) unless another entry reads the same.
 void TfrmMain::FillCslStyles(QComboBox *selector)
 {
     // The short list: styles that are not installed (any more) are left out rather than offered.
-    selector->insertSeparator(selector->count());
+    QList<TCslEntry> entries;
     for (const QString &name : FConfig.GetOptions<TOtherOptions>().CslStyles()) {
         TCslStyleInfo info;
         if (TCslCatalog::Locate(name, CslStyleFolder(), info))
-            selector->addItem(QString(QStringLiteral("CSL: ") + (info.TitleShort.isEmpty() ? info.Title : info.TitleShort)),
-                QString(QString::fromLatin1(CslPrefix) + name));
+            entries.append(TCslEntry {name, info.Title, info.TitleShort.isEmpty() ? info.Title : info.TitleShort});
+    }
+    // The active style is shown in any case: a .csl file is never on the short list, and an installed
+    // style may have been removed since it was loaded.
+    const auto isActive = [this](const TCslEntry &entry) { return entry.Name == FCsl->Name(); };
+    if (FCsl && std::none_of(entries.cbegin(), entries.cend(), isActive))
+        entries.prepend(TCslEntry {FCsl->Name(), FCsl->Title(), FCsl->Title()});
+    MakeLabelsDistinct(entries);
+
+    selector->insertSeparator(selector->count());
+    for (const TCslEntry &entry : entries) {
+        selector->addItem(QString(QStringLiteral("CSL: ") + entry.Label),
+            QString(QString::fromLatin1(CslPrefix) + entry.Name));
+        selector->setItemData(selector->count() - 1, entry.Title, Qt::ToolTipRole);
     }
     selector->addItem(QStringLiteral("More styles…"), QString::fromLatin1(MoreStyles));
-    // With an active CSL style, its entry is selected; findData gives -1 when that entry is not in
-    // the list, which leaves nothing selected.
+    // With an active CSL style, its entry is selected; it is always among the entries added above.
     if (FCsl)
         selector->setCurrentIndex(selector->findData(QString(QString::fromLatin1(CslPrefix) + FCsl->Name())));
 }
@@ -54,7 +97,8 @@
     QComboBox *selector = FRibbon->Templates();
     const QString data = selector->itemData(index).toString();
     if (data == QLatin1String(MoreStyles)) {
-        // The selector shows the current style again whatever the chooser ends with.
+        // The selector shows the current style again while the chooser is open; ChooseCslStyle sees to
+        // it that the selector is filled once more when the chooser has closed.
         FillStyleList();
         ChooseCslStyle();
     } else if (data.startsWith(QLatin1String(CslPrefix))) {
@@ -79,7 +123,7 @@
     FCsl = std::move(style);
     QStringList shortList = options.CslStyles();
     // A new name goes to the front of the short list; names ending in ".csl" are never added
-    // there.
+    // there: FillCslStyles gives such a file an entry of its own while it is the active style.
     if (!shortList.contains(name) && !name.endsWith(QLatin1String(".csl"))) {
         shortList.prepend(name);
         options.SetCslStyles(shortList);
@@ -97,11 +141,15 @@
     chooser.SetPreviewPaper(FocusedPaper());
     // The chooser opens at the active style, or at "apa" while none is active.
     chooser.Select(FCsl ? FCsl->Name() : QStringLiteral("apa"));
-    // A cancelled or empty choice changes nothing, not even the stored locale.
-    if (!RunCslChooser(chooser) || chooser.Chosen().isEmpty())
+    // A cancelled or empty choice changes no setting, not even the stored locale. The user's own styles
+    // may have been added or removed in the chooser all the same, so the selector is filled again.
+    if (!RunCslChooser(chooser) || chooser.Chosen().isEmpty()) {
+        FillStyleList();
         return;
+    }
     options.SetCslLocale(chooser.Locale());
-    ActivateCslStyle(chooser.Chosen());
+    if (!ActivateCslStyle(chooser.Chosen()))
+        FillStyleList();
 }
 
 TfrmMain::TCslReferences TfrmMain::CslReferences(const TPaperRefs &papers)
